RunProgram should be able to run a program on input larger than a pipe holds, even when that program writes output while it is still reading. Today the remainder of the input is written in one blocking call before any output is read. Both sides can then wait for each other, and the 60-second limit does not apply to that wait, so the test hangs. Input and output should make progress together under the one limit. A program that closes its output early should still receive the rest of its input, and short inputs should behave as they do now.

The parent treats input and output as two separate phases. Up to PIPE_BUF bytes go into the pipe before the fork, and the remainder goes out afterwards through a single write on a blocking descriptor. Only when that write returns is the input closed, the deadline computed and the output polled for the first time. That works as long as the remainder fits into the pipe or the program reads all its input without producing much output.

It fails for a program that works as a filter. Suppose the program is cat, the input is 1,000,000 bytes, PIPE_BUF is 4096 and each pipe holds 65536 bytes, the usual Linux capacity. The parent has 995,904 bytes left after the fork and blocks in write. cat copies until the output pipe is full and then blocks in its own write, because nobody reads the output. The input pipe fills up in turn, and neither process can continue. The deadline does not help, since it is not even computed until the parent's write returns.

I want one loop that polls both pipes. Raising the pipe capacity would only move the size at which the hang occurs. A writer thread would remove the mutual wait, but it would need joining and some way to be stopped at the deadline. The function already has a poll loop with a deadline, so a second pollfd for the input fits in with little extra code, and the 60 seconds then cover the feeding as well.

The write must not block, because poll only says that the pipe has some room, not that the whole remainder fits. So I set O_NONBLOCK on the parent's write end after the fork; the program's read end is a separate file description and keeps its blocking reads. A small helper, FeedInput, writes what the pipe accepts and shortens the string_view accordingly. EAGAIN and EINTR mean that the remainder is tried again later. Any other error ends the feeding, and this includes EPIPE from a program that exited without reading. SIGPIPE is already ignored at that point, so this case still does not end the test.

The input has to be closed as soon as its last byte is written, because a program such as cat waits for end of file. When there is no remainder, I close it before the loop, just as happens today. For an input of 5000 bytes, the present code writes the remaining 904 bytes straight after the fork. The new loop writes the same 904 bytes when poll first reports room in the pipe, and then closes the descriptor.

The end of output needs some care. Currently a read that returns zero or less leaves the loop, which is safe because the input is already written and closed by then. With feeding inside the loop, leaving there would cut off the input of a program that closes its output and goes on reading. So the end of output only takes that descriptor out of the poll, using the fact that poll skips negative descriptors, and the loop runs until both sides are finished. If the program has really exited, and no other process holds the read end, the next write fails and the feeding ends too.

When the deadline passes, the input may still be open, so it has to be closed after the loop next to the output pipe. One difference is visible to a caller: a program that takes more than 60 seconds to consume a long input now runs into the limit and gives 137, whereas before the clock started only after the input was written. That agrees with the header, which promises 60 s at most.

A test should run cat on about a million bytes and expect exit code 0 and the identical text back. A second one should give the same input to true and expect exit code 0 with no output. A third could have a shell close both output streams and then copy its input to a file, whose size must equal the input's. The interface stays as it is, so callers such as the driver and screen tests need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs a command to its end and gathers its output and exit code. Input up to PIPE_BUF bytes is
- * written before the fork and the remainder after it, then the input pipe is closed. The parent
- * reads the shared output pipe until it ends or 60 seconds have passed, and only then reaps the
- * child.
+ * written before the fork. After it the parent writes the remainder and reads the shared output
+ * pipe in turns, as each pipe allows, and closes the input pipe once the input is written. It
+ * goes on until both are done or 60 seconds have passed, and only then reaps the child.
  */
 #include "support/run_binary.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -38,6 +39,15 @@
   argv.push_back(options.program.empty() ? program : options.program);
   argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
   return argv;
+}
+
+// Writes as much of the rest of the input as the pipe takes without waiting and drops it from
+// rest. False once nothing is left to write or the program no longer reads.
+bool FeedInput(int fd, std::string_view& rest) {
+  const ssize_t n = ::write(fd, rest.data(), rest.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return !rest.empty();
 }
 
 }  // namespace
@@ -82,17 +92,25 @@
   ::close(input[0]);
   ::close(output[1]);
   ::signal(SIGPIPE, SIG_IGN);
-  // With a PIPE_BUF of 4096, an input of 5000 bytes leaves 904 for here. SIGPIPE is ignored by
-  // now, so a program that ended without reading makes this write fail instead of ending the test.
-  const std::string_view rest = std::string_view(options.input).substr(typed_ahead.size());
-  if (!rest.empty()) ignored = ::write(input[1], rest.data(), rest.size());
-  ::close(input[1]);
+  // With a PIPE_BUF of 4096, an input of 5000 bytes leaves 904 for the loop below. It must not
+  // wait in a write: the program may fill the output pipe before it has read all its input.
+  // SIGPIPE is ignored by now, so a program that ended without reading makes the write fail
+  // instead of ending the test.
+  std::string_view rest = std::string_view(options.input).substr(typed_ahead.size());
+  ::fcntl(input[1], F_SETFL, O_NONBLOCK);
+  // Each becomes -1 when its side is done; poll passes over a negative descriptor.
+  int feeding = input[1];
+  int reading = output[0];
+  if (rest.empty()) {
+    ::close(feeding);
+    feeding = -1;
+  }
 
   BinaryRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   char buffer[65536];
-  for (;;) {
-    pollfd ready{output[0], POLLIN, 0};
+  while (feeding >= 0 || reading >= 0) {
+    pollfd ready[] = {{reading, POLLIN, 0}, {feeding, POLLOUT, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The killed child is still reaped below and gives 128 + 9 = 137.
@@ -102,14 +120,25 @@
     }
     // Zero is a wait that ran out and a negative result an interrupted one; both go back to the
     // deadline check.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(ready, 2, static_cast<int>(left.count())) <= 0) continue;
+    // Closed as soon as the last byte is written, so that the program sees the end of its input.
+    if (ready[1].revents != 0 && !FeedInput(feeding, rest)) {
+      ::close(feeding);
+      feeding = -1;
+    }
+    if (ready[0].revents == 0) continue;
     const ssize_t n = ::read(output[0], buffer, sizeof buffer);
     // The end of output comes when the last process holding the write end closes it, so a
-    // background process the program leaves behind prolongs the run.
-    if (n <= 0) break;
+    // background process the program leaves behind prolongs the run. Input still left is written
+    // even after that end.
+    if (n <= 0) {
+      reading = -1;
+      continue;
+    }
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(output[0]);
+  if (feeding >= 0) ::close(feeding);
   int status = 0;
   ::waitpid(child, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
